The engine command tests always set up the engine without a resource folder, so nothing here checks that `local_ai_engine_retry` loads the inference library shipped with the program. Cover that case: with a good shipped copy, retry and then status answer ready, and no download is attempted.

`ChildApp` builds its `LocalAiEngine` with `for_folders(dir / "data", std::nullopt, ...)`, so in every scenario that uses it the engine knows no resource copy. The data folder starts empty too, which leaves the download as the engine's only source of the library. An installed program normally has the library in its resource folder, and the loader is meant to accept that copy when its digest matches the pin and to download only when neither the resource copy nor the cached one is good. A regression that ignored the resource folder would go unnoticed in these command tests.

I give the `ChildApp` constructor an optional resource folder that defaults to `std::nullopt`. Existing scenarios that pass only a download keep the engine they have now. A second fixture would repeat the registry, runtime and call setup for the sake of one argument, so the default parameter is the smaller choice. The new scenario runs through `expect_in_child` because the ready flag is never cleared within a process.

The loader refuses a library when the file or its folder is writable by other users. Pointing straight at the build's resource folder would therefore make the result depend on the umask of whoever built it. I copy the library into a temporary folder and set owner-only permissions on both the `onnxruntime` folder and the file. A ready answer alone would not show where the library came from, so the scenario replaces `download.fetch` with a function that sets a flag and returns a permanent error. The flag is atomic because the command may run on another thread, and it is declared before the `ChildApp` so that it outlives the runtime.

Take a resource folder holding a good copy, an empty data folder and that failing fetch. With `std::nullopt` in the constructor, the engine would turn to the fetch, and the retry would probably answer `{"ready":false}`. With the folder handed over, the retry should answer `{"ready":true}`, the status that follows should say the same, and `fetched` should stay false. The test pins down those three results. It does not check the status before the retry, since the point here is where the library is loaded from.

@@ -59,11 +59,11 @@
 }
 
 struct ChildApp {
-  explicit ChildApp(inference::LibraryDownload download) {
+  explicit ChildApp(inference::LibraryDownload download, const std::optional<fs::path>& resources = std::nullopt) {
     // The program's data folder is there from its start on (its claim makes it).
     std::filesystem::create_directories(dir / "data");
     state.manage(std::make_shared<LocalAiEngine>(
-        LocalAiEngine::for_folders(dir / "data", std::nullopt, std::move(download))));
+        LocalAiEngine::for_folders(dir / "data", resources, std::move(download))));
   }
   testing::TempDir dir;
   webview_shell::StateRegistry state;
@@ -85,6 +85,28 @@
                            std::vector<std::uint8_t>(library.begin(), library.end()));
     EXPECT_EQ(child.calls.call(child.app, "local_ai_engine_retry"), R"({"ready":true})");
     EXPECT_EQ(child.calls.call(child.app, "local_ai_engine_status"), R"({"ready":true})");
+  });
+}
+
+TEST(EngineCommands, RetryLoadsTheResourceCopyWithoutADownload) {
+  expect_in_child([] {
+    testing::TempDir dir;
+    const fs::path library = dir / "onnxruntime/libonnxruntime.so";
+    fs::create_directories(library.parent_path());
+    fs::copy_file(fs::path(BV_BUILD_RESOURCE_DIR) / "onnxruntime" / "libonnxruntime.so", library);
+    // The loader refuses a folder or file other users may write, so neither is left to the umask.
+    fs::permissions(library.parent_path(), fs::perms::owner_all);
+    fs::permissions(library, fs::perms::owner_read | fs::perms::owner_write);
+    std::atomic<bool> fetched{false};
+    inference::LibraryDownload download = download_from("https://a.test");
+    download.fetch = [&fetched](const std::string&) -> egress::FetchResult {
+      fetched = true;
+      return std::unexpected(egress::FetchError{egress::FetchErrorKind::Permanent, "no download expected"});
+    };
+    ChildApp child(std::move(download), library.parent_path().parent_path());
+    EXPECT_EQ(child.calls.call(child.app, "local_ai_engine_retry"), R"({"ready":true})");
+    EXPECT_EQ(child.calls.call(child.app, "local_ai_engine_status"), R"({"ready":true})");
+    EXPECT_FALSE(fetched.load());
   });
 }
 
